The failedSaveLeavesTheOldFile test picks its setup and its final check by comparing free text from the data rows. A row whose text matches no branch quietly runs as the "no path" case and still passes, so a typo could drop coverage of the read-only file, the missing folder or the folder in a file's place without anyone noticing. Please make the four situations a closed set that the compiler knows, with each one, including "no path", handled explicitly in both the setup and the final check. Row names and existing checks must stay as they are.

failedSaveLeavesTheOldFile is driven by a QString column called kind. The test body compares that text with literals twice: once to prepare a path that cannot be saved to, and once after the failed save to check what is left on disk. The same three words therefore appear in the data rows, in the first if chain and in the second one, and nothing but careful typing keeps them in step.

The real weakness is that neither chain has a final else. The "no path" row relies on this: its text is compared with nothing, so path stays empty and the second chain checks nothing. Any text that nobody recognises gets the same treatment. An IniFile with an empty path also fails to save and stays modified, so the shared checks pass and the row reports success for a situation it never set up.

The rows already show how easily this could happen. The row named "path is a folder" carries the value "folder", while the other three rows carry their own name as the value. Suppose someone tidies that value to "path is a folder". Under the present lines the first chain matches nothing, mkpath is never called, path is empty, save() returns false, isModified() is true, and the isDir() check is skipped. The row stays green, but it has become a second copy of "no path". With a scoped enum the row carries SaveTarget::Folder, and a misspelt enumerator does not compile. With the correct one, the setup creates folder.ini as a folder and the final check still requires isDir().

I therefore want a small enum class, SaveTarget, with MissingFolder, ReadOnlyFile, Folder and NoPath, and a switch over it in both places. I could keep the strings and add an else that calls QFAIL, but that would report a typo only at run time and would leave every word written out several times. I could also derive the behaviour from QTest::currentDataTag(), but then the visible row names would become program logic, which is worse. An enum keeps the row names as labels for people and gives the test body a type of its own.

I leave both switches without a default label on purpose. If a fifth situation is added to SaveTarget later, GCC and Clang can then warn about the switch that does not handle it, provided the build enables that warning, which still has to be checked. A default would silence the warning and bring back the silent fall-through I am trying to remove. For the same reason NoPath gets its own case in both switches, even though it does nothing there. The remark that the path stays empty moves to that case, where it explains the bare break.

A few mechanical points need care. QVERIFY, QCOMPARE and QSKIP leave the function with a return when they fail or skip, so they behave the same inside a switch as inside an if. Each case needs its break, since falling from ReadOnlyFile into Folder would replace the path. The column type and the QFETCH type must change together, because Qt Test checks that they agree. The _s literals in these rows already require Qt 6, where an enum can be used as a test column without Q_DECLARE_METATYPE. The enum can be private to the test class, since only its own slots use it.

The checks themselves stay the same. The read-only row still compares the bytes with old, and still skips when permission bits do not stop the user. The missing-folder row still requires that no file has appeared, and the folder row still requires a folder. The "no path" row still rests on the two shared checks, that save() fails and that the modified flag stays set. The row names do not change, so running a single row by its name works as before.

No extra test is needed, because this is the test. The property worth pinning down is that a row cannot turn into a different one unnoticed, and the compiler enforces that better than an assertion could. I also rename the column from kind to target, since the value says where the save is aimed.

@@ -28,6 +28,9 @@
     Q_OBJECT
 
 private:
+    // The places that failedSaveLeavesTheOldFile tries to save to; none of them can be written.
+    enum class SaveTarget { MissingFolder, ReadOnlyFile, Folder, NoPath };
+
     // One folder for the whole class, removed when the test object is destroyed after the last
     // slot.
     QTemporaryDir m_dir;
@@ -531,39 +534,54 @@
     }
 
     void failedSaveLeavesTheOldFile_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("missing folder") << u"missing folder"_s;
-        QTest::newRow("read-only file") << u"read-only file"_s;
-        QTest::newRow("path is a folder") << u"folder"_s;
-        QTest::newRow("no path") << u"no path"_s;
+        QTest::addColumn<SaveTarget>("target");
+        QTest::newRow("missing folder") << SaveTarget::MissingFolder;
+        QTest::newRow("read-only file") << SaveTarget::ReadOnlyFile;
+        QTest::newRow("path is a folder") << SaveTarget::Folder;
+        QTest::newRow("no path") << SaveTarget::NoPath;
     }
     void failedSaveLeavesTheOldFile() {
-        QFETCH(QString, kind);
+        QFETCH(SaveTarget, target);
         const QByteArray old = "[S]\r\nK=old\r\n";
         QString path;
-        if (kind == u"missing folder") {
+        // No default label here or below, so that a compiler can point out a target left unhandled.
+        switch (target) {
+        case SaveTarget::MissingFolder:
             path = m_dir.filePath(u"no/such/folder/x.ini"_s);
-        } else if (kind == u"read-only file") {
+            break;
+        case SaveTarget::ReadOnlyFile:
             path = fileWith(old);
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
             if (QFileInfo(path).isWritable())
                 QSKIP("permission bits do not stop this user (root) from writing");
-        } else if (kind == u"folder") {
+            break;
+        case SaveTarget::Folder:
             path = m_dir.filePath(u"folder.ini"_s);
             QVERIFY(QDir(m_dir.path()).mkpath(path));
+            break;
+        case SaveTarget::NoPath:
+            // The path stays empty, so the IniFile has nowhere to save.
+            break;
         }
-        // For the "no path" row the path stays empty, so the IniFile has nowhere to save.
         IniFile ini(path);
         ini.writeString(u"S", u"K", u"new"_s);
         QVERIFY(!ini.save());
         // A failed save leaves the changes pending, so the modified flag stays set.
         QVERIFY(ini.isModified());
-        if (kind == u"read-only file")
+        switch (target) {
+        case SaveTarget::MissingFolder:
+            QVERIFY(!QFileInfo::exists(path));
+            break;
+        case SaveTarget::ReadOnlyFile:
             QCOMPARE(bytesOf(path), old);
-        else if (kind == u"missing folder")
-            QVERIFY(!QFileInfo::exists(path));
-        else if (kind == u"folder")
+            break;
+        case SaveTarget::Folder:
             QVERIFY(QFileInfo(path).isDir());
+            break;
+        case SaveTarget::NoPath:
+            // There is no place on disk to look at.
+            break;
+        }
     }
 
     void hostileFilesReadAsDefaults_data() {
